When the output file is a link, the run checks that the link does not lead to an MP3 or other listed audio file. That check takes the name after links literally. A link to "song.mp3." passes, although FAT and exFAT look that name up as "song.mp3", so the list can replace a track on a USB stick. The output file name itself is already judged without its trailing dots and spaces. Judge the name the link leads to in the same way and refuse it. The reason given should mention the trailing dots and spaces, because the name does not visibly end in an audio extension.

There are two points where the writer asks whether the list would land on a track. `checkOutputName` looks at the name the user gave, and `write` looks at `doc.finalName()` after `doc.open()`, which is the name of the file found once links are followed. The first computes `judged`, the name without trailing dots and spaces, because FAT and exFAT drop trailing dots on lookup and Windows drops trailing spaces too. The second passes `doc.finalName()` to `hasMp3Extension` and `options.formats.lists` unchanged, so the two checks disagree about the same kind of name.

Take an output file "list.htm" that is a link to "song.mp3." on a FAT stick. "list.htm" is a fine name, so `checkOutputName` has no objection. After `open`, `doc.finalName()` is probably "song.mp3.", the spelling the link uses. `hasMp3Extension` is true only for a name that ends in ".mp3", and this one ends in a dot, so both conditions are false and the page goes on to be written. The file system takes the name as "song.mp3", and the track is what gets replaced. With the new lines the last character that is neither dot nor space is the "3" at index 7, so the judged name is the first eight characters, "song.mp3", and the run fails before a row is made.

The rule for shortening a name should exist once. I move it out of `checkOutputName` into a small function, `asFatTakesIt`, together with the comment that explains the file systems, and both checks call it. Copying the `find_last_not_of` expression into `write` would be shorter, but two copies are how the checks could drift apart again. For a name made of dots and spaces alone, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the result is empty, as it is today. `checkOutputName` still needs that empty case for its own message.

The other route would be to call `checkOutputName` on `doc.finalName()`. I reject it because it answers a different question. Its messages speak of "the output file name", which would mislead a user whose output name is fine and whose link is the trouble. It also refuses names for reasons that have nothing to do with tracks, such as a backslash, and a link to an existing file with such a name works now. Only the extension test belongs after the link is followed.

The two link refusals become one function, `unusableTarget`, next to `unusableOptions` and with the same shape: a reason, or nothing. It shortens the name once and uses the result for the MP3 test, the `formats.lists` test and the `formatOfName` lookup. The lookup matters, because `formatOfName` is dereferenced: given "take.flac." in full it would have no value, while the judged "take.flac" yields the FLAC row. MP3 is still tested first and regardless of the chosen formats.

For names without trailing dots or spaces the texts must come out exactly as now. A link to "song.mp3" still gives the output path, then ": the link leads to an MP3 file, which the list would replace", and a listed FLAC file still gets its label in parentheses. Only when the judged name is shorter than the real one does a further clause say that some file systems drop the trailing dots and spaces of its name. Without it, a user who looks at "song.mp3." could not tell why it counts as an MP3 file.

One consequence is deliberate. On a file system that keeps trailing dots, "song.mp3." is a file of its own, and a link to it is now refused as well. `checkOutputName` already treats a typed "song.mp3." that way without asking which file system is underneath, so the link check follows the same caution. A link to a file named "..." shortens to an empty name, which has no extension, and so it is not refused here.

A test can pin this on any file system: link "list.htm" to "song.mp3.", run `writeListDocument`, and expect a failed result, the extra clause in the reason and the target's bytes unchanged. A second case should link to "take.flac. " with FLAC among the formats and look for the FLAC label. A link to plain "song.mp3" should keep its present text to the letter, and one to "page.htm." should still succeed.

@@ -24,6 +24,14 @@
 // U+0000 to U+001F and U+007F. Neither UTF-8 nor CP932 has these bytes
 // inside a character.
 constexpr bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+// A file name as FAT and exFAT take it: they drop trailing dots when they
+// look a name up (Windows trailing spaces too), so on a USB stick
+// "song.mp3." is "song.mp3". Empty for a name of dots and spaces alone.
+constexpr std::string_view asFatTakesIt(std::string_view name)
+{
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
 
 // The bytes escapeHtml looks at, looked up rather than tested one by one:
 // a page runs tens of thousands of texts through it. In UTF-8 the lead
@@ -229,6 +237,25 @@
             return "column " + std::to_string(i + 1) + " has no valid field";
     }
     return std::nullopt;
+}
+
+// Why the list may not replace the file its name leads to after links, or
+// nothing. checkOutputName has judged the name itself by the same rule.
+std::optional<std::string> unusableTarget(std::string_view finalName, const FormatSet& formats)
+{
+    const std::string_view judged = asFatTakesIt(finalName);
+    std::string kind;
+    if (hasMp3Extension(judged))
+        kind = "an MP3 file";
+    else if (formats.lists(judged))
+        kind = "an audio file (" + std::string(formatRow(*formatOfName(judged)).label) + ")";
+    else
+        return std::nullopt;
+    std::string why = "the link leads to " + kind + ", which the list would replace";
+    // The name does not look like a track's: say why it counts as one.
+    if (judged.size() < finalName.size())
+        why += " (some file systems drop the trailing dots and spaces of its name)";
+    return why;
 }
 
 // The Option set's texts as the page shows them, escaped and encoded once.
@@ -337,13 +364,8 @@
     AtomicFile doc(outPath, fileOptions);
     if (!doc.open())
         return failed(outPath, doc.error());
-    if (hasMp3Extension(doc.finalName()))
-        return failed(outPath, outPath + ": the link leads to an MP3 file, which the list would replace");
-    if (options.formats.lists(doc.finalName()))
-        return failed(outPath,
-            outPath + ": the link leads to an audio file ("
-                + std::string(formatRow(*formatOfName(doc.finalName())).label)
-                + "), which the list would replace");
+    if (auto why = unusableTarget(doc.finalName(), options.formats))
+        return failed(outPath, outPath + ": " + *why);
     std::string out;
     out.reserve(kWriteChunk + 4096);
     appendHead(out, options, texts);
@@ -389,10 +411,8 @@
         return "no output file name";
     if (name == "." || name == "..")
         return "\"" + name + "\" names a folder, not a file";
-    // FAT and exFAT drop trailing dots when they look a name up (Windows
-    // trailing spaces too), so on a USB stick "song.mp3." is "song.mp3": the
-    // name is judged as those file systems will take it.
-    const std::string_view judged = std::string_view(name).substr(0, name.find_last_not_of(". ") + 1);
+    // The folder may be on a USB stick.
+    const std::string_view judged = asFatTakesIt(name);
     if (judged.empty())
         return "\"" + name + "\" is no name once its trailing dots are dropped, as some file systems do";
     // A backslash is no separator here, but a name from an INI file copied
